The round-trip benchmark program repeats its bookkeeping by hand. Five places lock `timings_mutex` and then touch the global `timings`, four of them inside a bare block that exists just to release the lock early. `measure_stored_file` also writes out the same start-and-subtract sequence twice, reusing one mutable `start`. A new figure means copying these patterns again, and a forgotten lock or a stale `start` would quietly spoil a measurement. State the locking and the stand-alone timing once each. The figures, their names and order, and the moments they are taken must stay the same.

The figures of the current store live in one global `StoreTimings`, guarded by `timings_mutex`. I find the same access written out in five places: at the end of `timed`, in the `fsync` override, where `bench_store_timings` copies the figures, where `store_workspace` resets them, and in the replacement responder that stamps `replied`. Four of these open a bare block so that the `std::lock_guard` ends before the next statement. The block carries no meaning of its own, and a reader has to work out each time why it is there.

The weakness is that nothing connects `timings` with its mutex except habit. Someone who adds another counter next to `fsyncs` has to remember the lock, and also remember to close the scope before the system call starts. If the scope stayed open in `fsync`, the following `timed` call would lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice probably a hang. I want the correct scope to come from the form of the code.

So I add `with_timings`, a small template that takes the lock, passes `timings` to a callable and returns whatever the callable returns. The lock lasts exactly as long as the callable runs. In the `fsync` override the increment becomes one statement that has released the mutex before `timed` begins. In `bench_store_timings` the callable returns its argument by value, because a lambda without a declared return type deduces a plain `StoreTimings`. `last` is therefore still a snapshot, and it can now be `const`.

Making the fields atomic would be the obvious alternative, but it does not fit. `timed` updates `first_call`, `last_call` and one total together, and the reset replaces the whole structure before it sets `arrived`. Separate atomics would let a reader see half of such an update. Wrapping the structure in a class with a method per operation would also work, but five short uses do not justify that many names.

The second repetition is in `measure_stored_file`. It reads the clock, validates, subtracts, then assigns `start` again and repeats the steps for the hash. If a later measurement forgot that reassignment, its figure would silently include the work before it. I add `elapsed_ms`, which runs a callable and returns the milliseconds it took, so each measurement owns its start time. The validation also has to report its outcome, so its lambda writes to a local `valid`, which is stored right after the duration, as it is today.

I considered building `timed` on `elapsed_ms` too, and decided against it. `timed` needs the absolute start for `first_call` and the absolute end for `last_call`, and it must return the result of the system call. A duration alone is not enough there, and returning all of these from one helper would make both callers harder to read. `timed` therefore keeps its two clock readings and hands just its update to `with_timings`.

Take an `fsync` that starts at 1000 and ends at 1004 while `first_call` is 0 and `fsync_ms` is 2. The present lines leave `first_call` at 1000, `last_call` at 1004 and `fsync_ms` at 6, and the new lines give the same three values, because the condition and the addition are unchanged. Likewise, if validation begins at 5000 and ends at 5012.5, `validation_ms` is 12.5 either way. The hash then gets a fresh start time in both versions, so the validation does not leak into `sha256_ms`.

The order of events matters more than the arithmetic. In `store_workspace`, `arrived` is read after the reset and while the lock is held, and I keep it there. A call whose `contents` is the string "abc" still records 3 bytes, and one without a string in `contents` still leaves `bytes` at 0. In the responder, `replied` is stamped and the lock released before `original->respond` runs, so whatever the delivery does cannot meet the held mutex. The new statement ends before that call, which preserves this.

The extra callables should cost practically nothing. They are lambdas passed to templates, so the compiler can inline them, and the measured work is file-system calls, a full validation and a SHA-256. The `fsync` count is also still raised before `timed` reads its first clock value, so waiting for the mutex there does not enter `fsync_ms`. No further include is needed, since `std::lock_guard` and the clock are already in use here.

A check of this should store a workspace, ask for `bench_store_timings`, and confirm that `validation_ms`, `valid` and `sha256_ms` are present and that `bytes` equals the length of the sent text. It should also store a second time and confirm that `fsyncs` describes just the second store, which pins the reset. The exact durations vary from run to run, so I would not assert them. Beyond that, the thing to review is that the lambdas contain no nested `with_timings`, and none of them does.

@@ -55,15 +55,31 @@
 std::mutex timings_mutex;
 StoreTimings timings;
 
+// Runs `use` on the current store's figures while holding their lock and answers what it answers.
+template <class Use>
+auto with_timings(Use use) {
+  std::lock_guard lock(timings_mutex);
+  return use(timings);
+}
+
+// Runs `call` and answers the milliseconds it took.
+template <class Call>
+double elapsed_ms(Call call) {
+  const double start = wall_ms();
+  call();
+  return wall_ms() - start;
+}
+
 template <class Call>
 auto timed(double StoreTimings::*total, Call call) {
   const double start = wall_ms();
   auto result = call();
   const double end = wall_ms();
-  std::lock_guard lock(timings_mutex);
-  if (timings.first_call == 0) timings.first_call = start;
-  timings.last_call = end;
-  timings.*total += end - start;
+  with_timings([&](StoreTimings& current) {
+    if (current.first_call == 0) current.first_call = start;
+    current.last_call = end;
+    current.*total += end - start;
+  });
   return result;
 }
 
@@ -89,10 +105,7 @@
     return timed(&StoreTimings::write_ms, [&] { return FileSystemCalls::write(fd, buffer, count); });
   }
   int fsync(int fd) override {
-    {
-      std::lock_guard lock(timings_mutex);
-      ++timings.fsyncs;
-    }
+    with_timings([](StoreTimings& current) { ++current.fsyncs; });
     return timed(&StoreTimings::fsync_ms, [&] { return FileSystemCalls::fsync(fd); });
   }
   int rename(const char* from, const char* to) override {
@@ -108,23 +121,16 @@
   boost::json::object out;
   const auto bytes = penwise::read_bounded(workspace_path, penwise::kMaxWorkspaceBytes);
   if (!bytes) return out;
-  double start = wall_ms();
-  const bool valid = penwise::validate_workspace(*bytes).ok();
-  out["validation_ms"] = wall_ms() - start;
+  bool valid = false;
+  out["validation_ms"] = elapsed_ms([&] { valid = penwise::validate_workspace(*bytes).ok(); });
   out["valid"] = valid;
-  start = wall_ms();
-  penwise::platform::sha256(*bytes);
-  out["sha256_ms"] = wall_ms() - start;
+  out["sha256_ms"] = elapsed_ms([&] { penwise::platform::sha256(*bytes); });
   return out;
 }
 
 bool dispatch(App& app, Invocation& call, const std::string& workspace_path) {
   if (call.command == "bench_store_timings") {
-    StoreTimings last;
-    {
-      std::lock_guard lock(timings_mutex);
-      last = timings;
-    }
+    const StoreTimings last = with_timings([](StoreTimings& current) { return current; });
     boost::json::object out = measure_stored_file(workspace_path);
     out["arrived"] = last.arrived;
     out["replied"] = last.replied;
@@ -140,20 +146,16 @@
     return true;
   }
   if (call.command == "store_workspace") {
-    {
-      std::lock_guard lock(timings_mutex);
-      timings = StoreTimings{};
-      timings.arrived = wall_ms();
+    with_timings([&call](StoreTimings& current) {
+      current = StoreTimings{};
+      current.arrived = wall_ms();
       if (const auto* contents = call.args.if_contains("contents"); contents && contents->is_string()) {
-        timings.bytes = contents->get_string().size();
+        current.bytes = contents->get_string().size();
       }
-    }
+    });
     auto original = std::make_shared<Responder>(std::move(call.responder));
     call.responder = Responder([original](penwise::Result<boost::json::value> reply) {
-      {
-        std::lock_guard lock(timings_mutex);
-        timings.replied = wall_ms();
-      }
+      with_timings([](StoreTimings& current) { current.replied = wall_ms(); });
       original->respond(std::move(reply));
     });
   }
